Slips in the application's resource tables build without complaint today. A string id used twice silently keeps the later text, a popup menu can give two entries the same command, a chooser filter can lack its closing double bar, and a watermark field in menu 33848 can be worded unlike its string. Such a slip shows only when somebody meets the wrong text or command on screen. We want the build to fail on these slips, with a message that says which kind it is. The strings and menus that the module receives must stay exactly as they are.

FillAppResources copies kStrings into the module with one AddString call per entry, and AddString assigns by id into a map. If an id occurs twice in the table, the later text replaces the earlier one. The comment on that loop says so itself: the later line wins without any notice. The table is grouped by subject and not sorted by id, so two lines with the same number can stand far apart, and a reader of either group has no reason to suspect the other.

The popup menus have the same weakness in another form. PopupMenu takes a braced list and appends each entry, so a repeated command id gives two entries that carry one command. If "Make path relative" in menu 32219 were typed with 33223 instead of 33224, both path entries would run "Make path absolute". The menu would still show eight entries and look right.

Two further rules exist only as comments. Chooser filters must alternate description and pattern and end in a double bar, and the seven fields of menu 33848 must have the same wording as strings 33906 to 33912. The comment above that menu admits that nothing in the code ties the two lists together, so a renamed field has to be changed in both by memory.

All of this data is known at compile time. kStrings is already a constexpr array of an id and a pointer to a literal, so the compiler can check it before the program exists. The popup entries are literals too, but they sit in braced lists inside calls, where a static assertion cannot name them. I therefore give each of the five popups a constexpr table next to kStrings and pass that table to PopupMenu.

The alternative is a check at run time, for instance in FillAppResources before each AddString. I decide against it. It needs a decision about what to do on failure in a running program, it repeats work at every start for data that cannot change, and it reports the slip only after somebody runs the result. A static assertion does none of that and leaves the filled module untouched.

PopupMenu has to change its parameter, because a std::initializer_list cannot be made from a named array. I make it a template over the array length that takes a reference to an array of Entry. Entry lives in an unnamed namespace, so no other source file can call this function with its own list. The body stays the same, and the order of the entries is still the order in which they are written. Append takes a std::wstring, so the menu owns its texts as before.

Each check answers the id of the first faulty entry instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a static assertion, and then the message leads straight to the number. For "nothing wrong" I use kNoId with all bits set, not 0. With 0 as that answer, a table that repeated id 0 would pass, because the answer would look like success.

RepeatedId compares every pair of entries. That is quadratic, but the string table has a few hundred short lines, so the compiler does some tens of thousands of integer comparisons. Sorting a copy first would be faster on paper, yet it would need a second array at compile time and gain nothing noticeable. I index the raw array directly, which keeps the number of evaluation steps small for compilers that limit them.

For filters, any text with a bar in it counts as a filter, so a new filter is covered without being registered anywhere. MalformedFilter counts the parts that a bar closes and stops at the first bar that follows an empty part. The text is good only if the number of parts is even and not zero, and if that bar is the last character. A text without a bar passes at once, and so does an empty text. The price is that an ordinary message could not contain a bar, which is acceptable for this table.

Take the text "A|*.a|" as an example. Under the present lines it would be stored as it stands and handed to the chooser with its final bar missing. Under the new check the scan counts two parts and then reaches the terminator instead of a second bar, so the entry's id comes back and the build stops. The correct "A|*.a||" also gives two parts, but the scan stops at the last bar with the terminator right behind it, so kNoId comes back. "A||" fails because one part is an odd number.

For the watermark fields I look up, for each menu entry, the string whose id is 57 higher, and I compare the texts by content. If 33855 were changed to "Number of pages" in the menu only, the present code would show that wording in the menu while string 33912 still said "Page count". The new check answers 33855. It answers the same if string 33912 were removed. It starts from the menu, so a field string added without a menu entry is not something it can recognise; the comment on the menu table keeps that rule in words.

I considered generating the field strings from the menu table, which would remove the duplication altogether. Then the seven string ids would no longer appear in kStrings, and anyone searching for 33906 would find nothing. RepeatedId over kStrings would not cover them either. Keeping both lists and letting the compiler compare them is the smaller step, and it keeps every string id written out in one table.

Some comments become false or incomplete and have to move with the code. The one on the string loop must no longer say that a repeated id passes without notice. The one in PopupMenu speaks of a temporary list, which is now a table. The remarks on the position of 33235 and on the offset of 57 belong beside their tables. The standard headers for std::size_t and std::wstring_view are included explicitly.

There is no new run-time behaviour to test, but the move of the entries deserves a test that pins down the results. It should load menus 33573, 33011, 32219, 4121 and 33848, go down into the single popup of each, and compare ids and texts in order: 33235 "Open" first in 32219, and seven entries from "Date" to "Page count" in 33848. It should also read strings 33906 to 33912. The assertions themselves are exercised by every build, and altering one entry by hand is enough to see each of them fail, except the one on the table of menu 33011, which has a single entry and needs a second one with the same id.

@@ -1,7 +1,9 @@
 // The string table, menus and dialog templates of the resource library "AppResources".
 // Placeholders follow the class library's Format: %s takes a (wide) text, %d an integer.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "qn/ui/resources.h"
 #include "qn/ui/service.h"
@@ -30,6 +32,7 @@
 // exactly as written, so trailing spaces, line ends and the order of placeholders matter: 5899
 // takes two texts, and swapping them would swap the arguments. Chooser filters alternate
 // description and pattern and end in a double bar; 5892 holds two such pairs, *.uic and *.uik.
+// Static assertions below stop the build when an id is repeated or a filter is malformed.
 constexpr Entry kStrings[] = {
     // Coordinate systems.
     {61, L"Specify the origin of the new coordinate system:"},
@@ -266,15 +269,105 @@
     {33911, L"Page"},
     {33912, L"Page count"},
 };
+
+// The entries of the popup menus: command ids and texts, in the order shown.
+constexpr Entry kPrinterMenu[] = {{33574, L"Printer calibration..."}, {33575, L"Margins..."}};
+constexpr Entry kImageMenu[] = {{33013, L"Detach"}};
+// 33235 comes first although its number is the highest.
+constexpr Entry kPdfMenu[] = {
+    {33235, L"Open"},
+    {33220, L"Detach"},
+    {33221, L"Unload"},
+    {33222, L"Load"},
+    {33223, L"Make path absolute"},
+    {33224, L"Make path relative"},
+    {33225, L"Replace file..."},
+    {33226, L"Find in another folder..."},
+};
+constexpr Entry kWatermarkPositionMenu[] = {
+    {32966, L"Centre"},
+    {32967, L"Top left"}, {32968, L"Top"}, {32969, L"Top right"},
+    {32970, L"Left"}, {32971, L"Right"},
+    {32972, L"Bottom left"}, {32973, L"Bottom"}, {32974, L"Bottom right"},
+};
+// The seven entries have the same wording and order as strings 33906 to 33912, each id being
+// kFieldStringOffset lower (33849 and 33906 are both "Date"). A new field goes into both lists.
+constexpr Entry kWatermarkFieldMenu[] = {
+    {33849, L"Date"},
+    {33850, L"Time"},
+    {33851, L"File name"},
+    {33852, L"Sheet name"},
+    {33853, L"Author"},
+    {33854, L"Page"},
+    {33855, L"Page count"},
+};
+constexpr UINT kFieldStringOffset = 57;
+
+// The checks of these tables. Each answers the id of the first faulty entry, so that a compiler
+// which prints the failed comparison names it, or kNoId when nothing is wrong.
+constexpr UINT kNoId = 0xFFFFFFFFu;
+
+// An id that a later entry of the same table repeats.
+template <std::size_t N>
+constexpr UINT RepeatedId(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return entries[i].id;
+    return kNoId;
+}
+
+// A chooser filter that is not made of description and pattern pairs closed by a double bar. Any
+// text with a bar in it counts as a filter.
+template <std::size_t N>
+constexpr UINT MalformedFilter(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        const wchar_t* p = e.text;
+        std::size_t parts = 0;   // descriptions and patterns closed by a bar so far
+        std::size_t length = 0;  // characters of the part being read
+        for (; *p != L'\0'; ++p) {
+            if (*p != L'|') {
+                ++length;
+                continue;
+            }
+            // A bar after an empty part can only be the one that closes the filter.
+            if (length == 0) break;
+            ++parts;
+            length = 0;
+        }
+        if (parts == 0 && *p == L'\0') continue;  // no bar: an ordinary text
+        if (parts == 0 || parts % 2 != 0 || p[0] != L'|' || p[1] != L'\0') return e.id;
+    }
+    return kNoId;
+}
+
+// A field of the watermark menu whose string is missing or worded differently.
+constexpr UINT UnmatchedField() {
+    for (const Entry& field : kWatermarkFieldMenu) {
+        const Entry* match = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                          [&](const Entry& e) { return e.id == field.id + kFieldStringOffset; });
+        if (match == std::end(kStrings) || std::wstring_view(match->text) != field.text) return field.id;
+    }
+    return kNoId;
+}
+
+static_assert(RepeatedId(kStrings) == kNoId, "a string id occurs twice in kStrings");
+static_assert(RepeatedId(kPrinterMenu) == kNoId, "a command id occurs twice in kPrinterMenu");
+static_assert(RepeatedId(kImageMenu) == kNoId, "a command id occurs twice in kImageMenu");
+static_assert(RepeatedId(kPdfMenu) == kNoId, "a command id occurs twice in kPdfMenu");
+static_assert(RepeatedId(kWatermarkPositionMenu) == kNoId, "a command id occurs twice in kWatermarkPositionMenu");
+static_assert(RepeatedId(kWatermarkFieldMenu) == kNoId, "a command id occurs twice in kWatermarkFieldMenu");
+static_assert(MalformedFilter(kStrings) == kNoId, "a chooser filter is not made of pairs closed by a double bar");
+static_assert(UnmatchedField() == kNoId, "a watermark field has no string of the same wording");
 }  // namespace
 
 // A menu of one popup (the form the watermark dialog's menu buttons load).
-std::shared_ptr<const Menu> PopupMenu(UINT id, std::initializer_list<Entry> items) {
+template <std::size_t N>
+std::shared_ptr<const Menu> PopupMenu(UINT id, const Entry (&items)[N]) {
     // The inner menu holds the entries and gets no id of its own (it stays 0); only the outer menu
     // carries the id passed in.
     auto popup = std::make_shared<Menu>();
-    // Entries appear in the order of the list, not by id. Append takes its text as a std::wstring,
-    // so nothing refers to the temporary list after this function returns.
+    // Entries appear in the order of the table, not by id. Append takes its text as a std::wstring,
+    // so the menu owns its texts and does not refer to the table afterwards.
     for (const Entry& e : items) popup->Append(e.id, e.text);
     auto menu = std::make_shared<Menu>(id);
     // The outer menu has this one item, without text. A caller that wants the entries must go down
@@ -414,9 +507,9 @@
     // The menu id is given twice: first as the key in the module, then as the id the menu reports
     // itself. The two must agree, here and in the menus below, or a menu found under one number
     // would name another.
-    m.AddMenu(33573, PopupMenu(33573, {{33574, L"Printer calibration..."}, {33575, L"Margins..."}}));
-    // Copies each text into the module. If an id occurred twice in the table, the later line would
-    // win without any notice.
+    m.AddMenu(33573, PopupMenu(33573, kPrinterMenu));
+    // Copies each text into the module. A later line with the same id would win here, which is why
+    // a static assertion keeps the ids of the table unique.
     for (const Entry& e : kStrings) m.AddString(e.id, e.text);
     // Captions of the coordinate-system dialogs (their classes add the controls).
     for (const Entry& e : {Entry{314, L"Coordinate systems"}, Entry{3800, L"Rename coordinate system"},
@@ -434,18 +527,10 @@
     m.AddDialog({323, L"Image manager", {}});
     // Even a single command is wrapped in a popup, so this menu has the same two levels as the
     // longer ones.
-    m.AddMenu(33011, PopupMenu(33011, {{33013, L"Detach"}}));
+    m.AddMenu(33011, PopupMenu(33011, kImageMenu));
     // The PDF underlay manager, its context menu and the relocate action's folder dialog.
     m.AddDialog({32216, L"PDF underlays", {}});
-    // The list sets the order shown: 33235 comes first although its number is the highest.
-    m.AddMenu(32219, PopupMenu(32219, {{33235, L"Open"},
-                                       {33220, L"Detach"},
-                                       {33221, L"Unload"},
-                                       {33222, L"Load"},
-                                       {33223, L"Make path absolute"},
-                                       {33224, L"Make path relative"},
-                                       {33225, L"Replace file..."},
-                                       {33226, L"Find in another folder..."}}));
+    m.AddMenu(32219, PopupMenu(32219, kPdfMenu));
     // Both labels have id 0, so they cannot be told apart by id; a label whose text is to change
     // at run time would need an id of its own.
     m.AddDialog({33227,
@@ -454,25 +539,8 @@
     // The display-change check of a paste.
     m.AddDialog({4066, L"Changed display definitions", {}});
     // The watermark's position presets and its text fields.
-    m.AddMenu(4121, PopupMenu(4121, {{32966, L"Centre"},
-                                     {32967, L"Top left"},
-                                     {32968, L"Top"},
-                                     {32969, L"Top right"},
-                                     {32970, L"Left"},
-                                     {32971, L"Right"},
-                                     {32972, L"Bottom left"},
-                                     {32973, L"Bottom"},
-                                     {32974, L"Bottom right"}}));
-    // The seven entries have the same wording and order as strings 33906 to 33912, each id being
-    // 57 lower (33849 and 33906 are both "Date"). Nothing in the code ties the two lists together,
-    // so a new or renamed field has to be changed in both.
-    m.AddMenu(33848, PopupMenu(33848, {{33849, L"Date"},
-                                       {33850, L"Time"},
-                                       {33851, L"File name"},
-                                       {33852, L"Sheet name"},
-                                       {33853, L"Author"},
-                                       {33854, L"Page"},
-                                       {33855, L"Page count"}}));
+    m.AddMenu(4121, PopupMenu(4121, kWatermarkPositionMenu));
+    m.AddMenu(33848, PopupMenu(33848, kWatermarkFieldMenu));
 }
 
 }  // namespace qn::ui
